The signing dialog's test for enabling its actions covers a folder and a missing file, but no other path that exists without being a regular file, such as a pipe or a device. When a file disappears while its name stays typed, the test looks at the sign action alone. Cover such paths, and check the open action and sign button too as a file goes and comes back.

BothActionsNeedAnExistingFile states that the actions are enabled for an existing regular file, yet its table has one path that exists without being one, the folder "mapa". A check written as "exists and is not a directory" would therefore satisfy all six cases. It would also offer to sign a named pipe, where opening for reading can block, or a device such as /dev/null, which holds nothing to sign. The declaration of CanActOn says that a folder, a pipe or a device is nothing to sign or open, so the intended behaviour is settled and the test is what lags behind.

The end of the test has a second gap. Its comment says that a vanished file disables both actions, but after fs::remove and actOpenUpdate it only looks at actSign. If actOpen stayed enabled there, the test would still pass. It also never covers the opposite direction, where the file appears again under a name that is already typed. The dialog's timer runs actOpenUpdate for exactly that purpose, to follow a file that appears or goes.

I extend the existing table instead of writing a separate test, because the new paths ask the same question of the same three controls. A pipe made with mkfifo, /dev/null and a symbolic link to a missing target join the disabled cases. The link is worth a row because its directory entry exists although no file stands behind it. I leave out a link that leads to a regular file, since nothing I rely on states how that should behave. The pipe needs sys/stat.h, and its creation is asserted so that a failed mkfifo cannot pass for a missing file. The three expectations move into one lambda, which the loop and the later steps share, so no step can check fewer controls than another.

Take the path of the pipe "cijev". Under the present lines it is never typed, so a check that excludes only folders goes unnoticed; under the new lines the expected value is false for actOpen, actSign and BitBtn2, and such a check fails three times with the path in the output. Now take "postoji.txt" after its removal. The present lines expect false from actSign only, while the new lines expect it from all three controls. They then put a pipe under the same name and still expect false, and finally write the regular file again and expect true.

The text stays unchanged through those last steps, so each one calls actOpenUpdate itself and does not depend on the timer. I also assert the enabled state before the file is removed, because otherwise a later false could simply be left over from earlier. The dialog should need no change, as these expectations follow from what CanActOn already promises.

@@ -3,6 +3,8 @@
 // are checked by the openssl command line alone, every refusal by its exact text, and the settings
 // files by what they hold afterwards.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -734,33 +736,49 @@
 }
 
 // Open, sign and the sign button are enabled only for an existing regular file. Blanks around the
-// name are ignored, while an empty name, only blanks, a missing file and a folder all disable
-// them.
+// name are ignored, while an empty name, only blanks, a missing file, a folder, a pipe, a device
+// and a link that leads nowhere all disable them.
 TEST_F(SignDialogForm, BothActionsNeedAnExistingFile) {
-    testsupport::writeFile(dir / "postoji.txt", std::string("x"));
+    const fs::path existing = dir / "postoji.txt";
+    testsupport::writeFile(existing, std::string("x"));
     fs::create_directory(dir / "mapa");
+    ASSERT_EQ(mkfifo((dir / "cijev").c_str(), 0600), 0);
+    fs::create_symlink(dir / "nema.txt", dir / "veza.txt");
     TfmSignFile dialog(context);
+    auto expectEnabled = [&dialog](bool enabled, const std::string& what) {
+        EXPECT_EQ(dialog.actOpen()->isEnabled(), enabled) << what;
+        EXPECT_EQ(dialog.actSign()->isEnabled(), enabled) << what;
+        EXPECT_EQ(dialog.BitBtn2()->isEnabled(), enabled) << what;
+    };
     const std::pair<std::string, bool> cases[] = {
         {"", false},
         {"   ", false},
         {(dir / "nema.txt").string(), false},
         {(dir / "mapa").string(), false},
-        {(dir / "postoji.txt").string(), true},
-        {"\t " + (dir / "postoji.txt").string() + "  ", true},
+        {(dir / "cijev").string(), false},
+        {"/dev/null", false},
+        {(dir / "veza.txt").string(), false},
+        {existing.string(), true},
+        {"\t " + existing.string() + "  ", true},
     };
     for (const auto& [text, enabled] : cases) {
         dialog.edFileName()->setText(QString::fromStdString(text));
-        EXPECT_EQ(dialog.actOpen()->isEnabled(), enabled) << text;
-        EXPECT_EQ(dialog.actSign()->isEnabled(), enabled) << text;
-        EXPECT_EQ(dialog.BitBtn2()->isEnabled(), enabled) << text;
-    }
-    // A file that goes while the dialog shows disables both.
-    dialog.edFileName()->setText(QString::fromStdString((dir / "postoji.txt").string()));
-    fs::remove(dir / "postoji.txt");
-    // actOpenUpdate re-checks the file, so the state follows a file that disappears without the
-    // text changing.
+        expectEnabled(enabled, text);
+    }
+    // actOpenUpdate re-checks the file, so the state follows what stands under the name while the
+    // text does not change.
+    dialog.edFileName()->setText(QString::fromStdString(existing.string()));
+    expectEnabled(true, "the file is there");
+    fs::remove(existing);
     dialog.actOpenUpdate();
-    EXPECT_FALSE(dialog.actSign()->isEnabled());
+    expectEnabled(false, "the file is gone");
+    ASSERT_EQ(mkfifo(existing.c_str(), 0600), 0);
+    dialog.actOpenUpdate();
+    expectEnabled(false, "a pipe has taken the file's name");
+    fs::remove(existing);
+    testsupport::writeFile(existing, std::string("x"));
+    dialog.actOpenUpdate();
+    expectEnabled(true, "the file is back");
 }
 
 TEST_F(SignDialogForm, ADroppedFileFillsTheName) {
